The file-error tests promise that a refused kelvctl command changes nothing, but the comparison behind that promise covers regular files alone. If a refused save deleted a pipe, dropped or retargeted a symbolic link, or altered a file's permissions, the tests would still pass, although these are the things the hostile cases set up. The comparison should notice such changes and say which path changed and how, and both command tables should be held to it. Please also cover a save through a link to a read-only file, and prove that the comparison itself can fail.

Both table-driven tests rest on `Files()`. They take it before the command, run kelvctl in the child, take it again and require the two maps to be equal. That comparison is the whole proof of "no file changed", so whatever `Files()` leaves out is something the tests cannot notice.

It leaves out a lot. Both branches of the loop require `!entry.is_symlink() && entry.is_regular_file()`, so a FIFO, a folder or a link gets no key at all. For a regular file the map holds the contents, or a text such as "1073741824 bytes" when the file is larger than 1 << 24, and nothing about its permission bits.

That matters most in the hostile test, whose folder is mainly made of such entries: `fifo`, `zero`, `null`, `to-fifo`, `dangling`, `loop-a` and `loop-b`. Take `save` on `fifo`. Suppose the command removed the pipe and then printed "not a regular file" with status 1. Under the present lines `fifo` is missing from the map before the run and missing after it, so the maps are equal and the case passes. With the new snapshot `fifo` is an entry before and absent after, and the comparison yields "gone: " followed by its full path.

A second example is `save` on `readonly.bin`, which holds ten bytes of 0x42 with mode 0444. If a failing save loosened the mode to 0644 and then gave up, today's map holds the same ten bytes both times and the test passes. Once the mode is part of the entry, the result is "changed: " and the path of `readonly.bin`. `WriteFileAtomic` promises that a refusal writes nothing and that the old file stays as it was, so checking this is fair to the program as it stands.

So I want each entry recorded as `lstat` would describe it: type, permission bits, the target of a link, and size and bytes for a regular file. `symlink_status()` gives the first two without following links, which is essential here because `zero` leads to an endless device and `loop-a` leads nowhere. The target comes from `read_symlink`, which works for a dangling link and for a loop alike. Contents are read for regular files alone, so the snapshot never opens a pipe and cannot hang on one.

The size limit for reading contents stays at 1 << 24, because `huge.vm` is a sparse 1 GiB file and reading it twice for every case would be wasteful. Its size now sits in a field of its own instead of being spelled out as text in the bytes. A change inside such a file that keeps its size still goes unnoticed, as it does now, and I accept that for the cost it saves.

I considered adding the inode number and the modification time as well. They would catch a file replaced by an identical copy, but they tie the tests to how the temporary file system numbers and stamps its entries. Type, mode, target and contents are what a user would see as a changed file, so I stop there.

Comparing two maps of a new struct directly with `EXPECT_EQ` would report a failure as a raw dump of the struct's memory. A small `Changes` function returns text instead, one line per path that is gone, changed or new, and an empty string when the snapshots agree. A failure then names the damaged path, and the check stays a plain string comparison.

The two loops also repeat the same steps: build the trace, take the snapshot, run, check the status, check for a single line, look for the message, compare. They have already drifted apart, because only the hostile loop looks for a leftover ".kelvtmp-" name, and it looks in the top folder alone. One helper, `ExpectRefused`, carries these steps for both tables and searches every path in the snapshot for the temporary name, including paths inside subfolders.

The helper takes a list of texts that the error line must hold. The first table passes the full path and the reason, exactly what it checks today. The hostile table passes only its reason, also as today. I do not require the path there, because for a save through a link the message probably names either the link or its target, and that still has to be settled before a test fixes it. The explicit check that `locked` stays empty remains in the first loop.

One detail of the one-line check deserves care. For an empty string `err.find('\n')` is `npos`, and `err.size() - 1` wraps round to the same value, so the check alone would accept no output at all. Both tables always give a text that must be found, and an empty error fails that search, so the combination is sound and I leave the expression as it is.

With links in the snapshot, one further case becomes worth having: a save to `to-readonly`, a link whose target has mode 0444. `WriteFileAtomic` follows a link and refuses an existing file that the user may not write, with EACCES, so the expected text is `std::strerror(EACCES)`. The folder is open to any user, so a careless writer could replace the link with a fresh regular file. The snapshot would tell that as a changed entry, because the type differs.

A comparison that is always expected to be empty can break without anyone noticing, so it needs a test that expects differences. It first compares an untouched folder with itself, then makes one change at a time and requires exactly one line each time: new bytes of the same length, a new mode, one more byte on a file above the size limit, a removed pipe, a pipe replaced by a file, a retargeted link, a link replaced by a file with its target's bytes, and a new folder. Two links point at `bytes.bin` when its contents change, so the single expected line also shows that links are recorded and not followed.

What should not change is what the tables demand of kelvctl: status 1, one line and the same messages. The trace of the first table gains the name of the standard input at its end, which only shows up in a failure. `std::uintmax_t` calls for `<cstdint>`, and the `contains` calls and the defaulted comparison need C++20, which the program's headers already use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,21 +59,51 @@
                    static_cast<std::streamsize>(bytes.size()));
         ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
     }
-    std::map<std::string, Bytes> Files() const {
-        std::map<std::string, Bytes> all;
+    // One entry of the folder as lstat tells it: a link is the link itself, not its target.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string target;       // of a symbolic link
+        std::uintmax_t size = 0;  // of a regular file
+        Bytes bytes;              // of a regular file that is not huge
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot Files() const {
+        Snapshot all;
         // Recursive, so a file that appears in "locked" or "folder.bin" is seen. Keys are full
-        // paths.
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            // A huge file by its size alone.
-            if (!entry.is_symlink() && entry.is_regular_file() && entry.file_size() > (1 << 24)) {
-                const std::string size = std::to_string(entry.file_size()) + " bytes";
-                all[entry.path().string()] = Bytes(size.begin(), size.end());
-            } else if (!entry.is_symlink() && entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                all[entry.path().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
+        // paths. Only regular files are opened: a pipe would block, a device might never end.
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = item.symlink_status();
+            Entry& entry = all[item.path().string()];
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (fs::is_symlink(status)) {
+                entry.target = fs::read_symlink(item.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                entry.size = item.file_size();
+                // A huge file by its size alone.
+                if (entry.size > (1 << 24)) continue;
+                std::ifstream in(item.path(), std::ios::binary);
+                entry.bytes = Bytes(std::istreambuf_iterator<char>(in), {});
             }
         }
         return all;
+    }
+    // What differs between two snapshots, a line "gone|changed|new: <path>" each; "" if nothing.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        std::string changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes += "gone: " + path + "\n";
+            else if (found->second != entry)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& item : after)
+            if (!before.contains(item.first)) changes += "new: " + item.first + "\n";
+        return changes;
     }
 
     // kelvctl on the in-memory virtual mouse (or, without `virtualMouse`, on the machine's
@@ -119,6 +150,26 @@
         // A child ended by a signal, such as the alarm above, yields -1, which fails every status
         // check.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+    }
+
+    // Runs kelvctl and checks what every refusal shares: status 1, one line on standard error
+    // holding each of `texts`, the folder as it was and no temporary file in it.
+    void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& texts,
+                       const std::string& input = "/dev/null") const {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line + " <" + input);
+        const Snapshot before = Files();
+        const auto [status, err] = Run(args, input);
+        const Snapshot after = Files();
+        EXPECT_EQ(status, 1);
+        // The first newline must be the last character, so the message is exactly one line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        for (const std::string& text : texts) EXPECT_NE(err.find(text), std::string::npos) << err;
+        EXPECT_EQ(Changes(before, after), "");
+        // No name containing ".kelvtmp-" may remain, so a refused write leaves no temporary file
+        // behind.
+        for (const auto& item : after) EXPECT_EQ(item.first.find(".kelvtmp-"), std::string::npos);
     }
 
     fs::path dir;
@@ -170,18 +221,8 @@
         {{"macro", "export", "--all", Path("locked/all.bin")}, "locked/all.bin", denied},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += " " + arg;
-        SCOPED_TRACE(line);
-        const auto before = Files();
-        const auto [status, err] = Run(c.args);
-        EXPECT_EQ(status, 1);
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         // The full path must appear, not just the file name.
-        EXPECT_NE(err.find(Path(c.file)), std::string::npos) << err;
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
-        EXPECT_EQ(Files(), before);
+        ExpectRefused(c.args, {Path(c.file), c.why});
         // distance from the iterator to its end counts the entries; a failed save into "locked"
         // must leave none.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), {}), 0);
@@ -203,6 +244,9 @@
     fs::create_symlink(dir / "nothing", dir / "dangling");
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
+    // A link to a file that may not be written, in a folder where the link could be replaced.
+    Write("readonly.bin", Bytes(10, 0x42), 0444);
+    fs::create_symlink("readonly.bin", dir / "to-readonly");
     // One byte more than the 1 MiB the macro script limit allows.
     Write("script.txt", Bytes((1 << 20) + 1, '\n'));
     Write("huge.vm", Bytes{'K', 'E', 'L', 'V', 'V', 'M', '0', '1'});
@@ -232,6 +276,7 @@
         {{"save", Path("null")}, notRegular},
         {{"save", Path("dangling")}, "a symbolic link to nothing"},
         {{"save", Path("loop-a")}, std::strerror(ELOOP)},
+        {{"save", Path("to-readonly")}, std::strerror(EACCES)},
         {{"macro", "export", "0", Path("zero")}, notRegular},
         // Files and streams read.
         {{"load", Path("fifo")}, notRegular},
@@ -245,20 +290,53 @@
          "standard input: " + std::string(std::strerror(EISDIR)),
          Path("folder")},
     };
+    for (const auto& c : cases) ExpectRefused(c.args, {c.why}, c.input);
+}
+
+// The comparison the tests above rest on is silent for an untouched folder and tells each of
+// these changes, made one after another, by one line.
+TEST_F(FileErrors, TheSnapshotTellsWhatChanged) {
+    for (const char* name : {"bytes.bin", "mode.bin", "large.bin"}) Write(name, Bytes(4, 0x11));
+    // Sparse, and just large enough to be told by its size alone.
+    ASSERT_EQ(::truncate(Path("large.bin").c_str(), (1 << 24) + 1), 0);
+    for (const char* name : {"pipe", "pipe-to-file"})
+        ASSERT_EQ(::mkfifo(Path(name).c_str(), 0666), 0);
+    for (const char* name : {"link", "link-to-file"}) fs::create_symlink("bytes.bin", dir / name);
+    EXPECT_EQ(Changes(Files(), Files()), "");
+
+    const struct {
+        std::string what;
+        std::string name;
+        std::function<void()> change;
+    } cases[] = {
+        // The links to bytes.bin are not told along with it.
+        {"changed", "bytes.bin", [&] { Write("bytes.bin", Bytes(4, 0x22)); }},
+        {"changed", "mode.bin", [&] { Write("mode.bin", Bytes(4, 0x11), 0600); }},
+        {"changed", "large.bin",
+         [&] { ASSERT_EQ(::truncate(Path("large.bin").c_str(), (1 << 24) + 2), 0); }},
+        {"gone", "pipe", [&] { fs::remove(dir / "pipe"); }},
+        {"changed", "pipe-to-file",
+         [&] {
+             fs::remove(dir / "pipe-to-file");
+             Write("pipe-to-file", {});
+         }},
+        {"changed", "link",
+         [&] {
+             fs::remove(dir / "link");
+             fs::create_symlink("mode.bin", dir / "link");
+         }},
+        // The same bytes as the link led to, but no longer a link.
+        {"changed", "link-to-file",
+         [&] {
+             fs::remove(dir / "link-to-file");
+             Write("link-to-file", Bytes(4, 0x22));
+         }},
+        {"new", "folder", [&] { fs::create_directory(dir / "folder"); }},
+    };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += " " + arg;
-        SCOPED_TRACE(line + " <" + c.input);
-        const auto before = Files();
-        const auto [status, err] = Run(c.args, c.input);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
-        EXPECT_EQ(Files(), before);
-        // No name containing ".kelvtmp-" may remain, so a refused write leaves no temporary file
-        // behind.
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".kelvtmp-"), std::string::npos);
+        const Snapshot before = Files();
+        c.change();
+        EXPECT_EQ(Changes(before, Files()), c.what + ": " + Path(c.name) + "\n");
     }
 }
 
